The coastline data tests judge what the globe shows almost only from France: the start-up view on the Greenwich meridian and the zoom on 47 N, 2 W. Such centres say little about southern or far eastern views, where a mistake in the sign of the centre's longitude would show. We want the distances of the built-in coastlines, the outline file's points and the sample places checked against the great-circle distance from several centres across the globe. We also want the coastline halves shown and hidden from the point opposite the start-up centre pinned down.

The header comment states the limit plainly: these tests look at what the globe centred on France shows. The only other centre I see next to the start-up case is the zoom on 47 N, 2 W, which is still on the French coast. The loops over the outline file and the sample places check coordinate ranges and neighbouring points or names, but not how far a point lies from a centre of the view.

That matters because the distance is what decides whether a point is drawn. `DistanceAuCentre` is documented as the angular distance of a point from the centre, with `Lambda` west positive. When `Lambda` is 0, inverting its sign changes nothing, and at 2 W it moves the result by a few degrees at most. A test from France can therefore pass while a view of Australia is wrong.

The file already has an independent reference in `Ecart`, which ends in a clamped `acos` and returns a great-circle distance in degrees. I compare `DistanceDuCentre` with it for a small table of centres: the start-up view, the Bay of Biscay, a point on the equator at 75 W, one off Australia at 35 S, 120 E, and the point opposite the start-up centre. I prefer this to writing down expected distances for chosen points, because it holds for whatever coordinates the data files contain and needs no upkeep when a town or an outline point is added.

Take an outline point at latitude 60 and west longitude 100. Under the present lines it passes the range checks and its distance is never computed. Under the new lines it is about 58.2 degrees from the start-up centre and about 121.8 degrees from the opposite one, so it is shown from the first and hidden from the second. From 35 S, 120 E the right distance is about 144.1 degrees, whereas an inverted `Lambda` would give about 96.4. The comparison from that centre fails clearly in such a case, while the start-up centre would notice nothing.

The comparison goes into one helper, `AttendreDistances`, which takes a single `PointCote`. The loops of the outline file and of the sample places can then call it beside their existing checks, and a new test runs it over the `Traces` table. Those loops already have a trace for the index or the name, and the helper adds the centre to it, so a failure names both the point and the view.

The tolerance needs some care. Near 0 and 180 degrees, `acos` loses precision, and a rounding error in the cosine can become roughly a millionth of a degree. I use 1e-4 degrees, which is well above that noise and far below anything visible on the globe. Latitude 90 needs no special case, since the longitude term simply vanishes there to within rounding.

The opposite centre also deserves explicit counts. A point at distance d from one centre is at 180 minus d from its antipode, so the hidden and shown halves change places. From 43 S on the 180 degree meridian, Europe-Africa and Madagascar must be wholly hidden and Australia wholly shown. Latin America must hide all but 11 points and Asia all but 6, which are probably the same 11 and 6 that the start-up test expects to be hidden; I have to check that the two agree. A point at exactly 90 degrees would break this symmetry, but that is very unlikely with such coordinates.

The tests should pin two things: the agreement with the great circle from every centre in the table, and the exchange of the two halves at the antipode. The header comment has to change too, since it would otherwise still speak of France alone. The existing expectations around the new calls stay as they are, and the change needs no new include.

@@ -1,5 +1,5 @@
 // The built-in coastline runs and the data files: the points the outlines must hold, and what
-// the globe centred on France shows of them.
+// the globe shows of them, centred on France and elsewhere.
 #include "astro/transformations.h"
 #include "render/cotes.h"
 #include "store/contour.h"
@@ -38,6 +38,22 @@
                      std::cos(a.Latitude * r) * std::cos(b.Latitude * r) *
                          std::cos((a.LongitudeOuest - b.LongitudeOuest) * r);
     return std::acos(std::clamp(c, -1.0, 1.0)) / r;
+}
+
+// Centres of the view the distances are checked from.
+const PointCote Centres[] = {{43, 0},      // the view at start-up
+                             {47, 2},      // Bay of Biscay
+                             {0, 75},      // on the equator, in South America
+                             {-35, -120},  // off the south coast of Australia
+                             {-43, 180}};  // opposite the view at start-up
+
+// The distance that decides whether a point is shown must be the great-circle distance, whatever
+// the hemisphere of the centre and the sign of its longitude.
+void AttendreDistances(const PointCote& p) {
+    for (const PointCote& c : Centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.Latitude << ", " << c.LongitudeOuest);
+        EXPECT_NEAR(DistanceDuCentre(p, c.Latitude, c.LongitudeOuest), Ecart(p, c), 1e-4);
+    }
 }
 
 void AttendrePoint(const PointCote& p, double latitude, double longitudeOuest) {
@@ -174,6 +190,27 @@
     }
 }
 
+// What is hidden from one centre is shown from the opposite one: at 43 S on the 180 degree
+// meridian the two halves of the start-up picture change places.
+TEST(CotesDonnees, VisibiliteDepuisLesAntipodes) {
+    EXPECT_EQ(Caches(CoteEuropeAfrique, -43, 180).size(), CoteEuropeAfrique.size());
+    EXPECT_EQ(Caches(CoteMadagascar, -43, 180).size(), CoteMadagascar.size());
+    EXPECT_TRUE(Caches(CoteAustralie, -43, 180).empty());
+    // All but the southern cone, all but Malaya, Indochina and southern China.
+    EXPECT_EQ(Caches(CoteAmeriqueLatine, -43, 180).size(), CoteAmeriqueLatine.size() - 11);
+    EXPECT_EQ(Caches(CoteAsie, -43, 180).size(), CoteAsie.size() - 6);
+}
+
+TEST(CotesDonnees, DistancesDepuisPlusieursCentres) {
+    for (const Trace& run : Traces) {
+        SCOPED_TRACE(run.Nom);
+        for (std::size_t i = 0; i < run.Points.size(); ++i) {
+            SCOPED_TRACE(i);
+            AttendreDistances(run.Points[i]);
+        }
+    }
+}
+
 // Zoomed in eight times on 47 N, 2 W the surface spans about 7.5 degrees of arc each way from the
 // centre; the coast from the Cotentin round Brittany down to the Basque country fills it.
 TEST(CotesDonnees, DetailDuGolfeDeGascogne) {
@@ -213,6 +250,7 @@
         EXPECT_GT(lat, 20); // North America only
         EXPECT_GT(lon, 50);
         EXPECT_LT(lon, 170);
+        AttendreDistances({lat, lon});
         nordMax = std::max(nordMax, lat);
         if (i > 0) {
             const PointCote a{contour.Points[i - 1].first, contour.Points[i - 1].second};
@@ -241,6 +279,7 @@
         EXPECT_FALSE(l.Latitude == 0 && l.LongitudeOuest == 0);
         EXPECT_LE(std::abs(l.Latitude), 90);
         EXPECT_LE(std::abs(l.LongitudeOuest), 180);
+        AttendreDistances({l.Latitude, l.LongitudeOuest});
         pole = pole || l.Latitude == 90;
         if (l.Nom.starts_with("Boston")) {
             boston = true;
